The place tests only ever call PlaceInSite without a PlaceCache, although its header offers the cache for the many pages of one run and calls it safe to share between threads. A cache that handed one page's folder, script address or own entry to another page would write wrong links, and these tests would still pass. Please cover places found through a shared cache: they should equal the ones worked out fresh, across folders, menu forms, base addresses, XHTML and plain pages, repeated lookups and several threads. The existing checks must stay as strict as they are.

The helper InSite calls PlaceInSite with five arguments: the menu, the page's text, its path, the root and the script folder. PlaceInSite also has a sixth parameter, a pointer to a PlaceCache that defaults to nullptr, and InSite never supplies it. The base address test calls PlaceInSite directly and leaves that parameter out as well. So the places these tests check are worked out afresh on every call.

That leaves a gap, because the cache exists for the case that matters most in practice. Its header says it keeps the folder seen from the root and the script file's address for the many pages of one run. If the cached path goes wrong, a page gets addresses meant for another folder. The result is still a well-formed menu, only with links that lead nowhere, so nobody notices until a reader clicks one.

There are two plausible ways for a cache like this to fail. The first is a wrong key: looking up by the page's own folder instead of the folder its addresses resolve against, which a base address can change. The second is keeping too much: if the own entry or the XHTML flag were stored along with the folder, the second page of a folder would inherit the first page's. Neither can show up while every call starts from nothing.

A base address shows the first failure clearly. Take /site/sub/deep/page.html with a base of "/sub/". Its addresses resolve against sub, so the script file is at ../valtrove-menu.js. The same path without a base resolves against sub/deep, and the script file is at ../../valtrove-menu.js. With the present lines each call is computed separately, so both come out right whatever the cache does. Asked one after the other through a shared cache, a key built from the page's folder would give the second page the first page's answer, and the check would fail.

The second failure needs pages that share a folder and differ in everything else. In the Docs menu, /site/index.html is entry 1, /site/git.html is entry 2, and /site/other.html is named by no entry. All three sit in the root and share one cached folder, yet their OwnEntry values must be 1, 2 and none. In sub, index.html is entry 3 and an HTML page, while other.xhtml has no entry and is XHTML by its name. Those values follow from the menu's entries, so I can write them down as literals.

I prefer to run the cache through the existing tests as well as to give it tests of its own. The test with the expected files already visits three folders for five forms of the menu, which is close to what a real run does. If the place used for writing comes from a cache declared outside the loop over forms, the first form fills it and the later forms read from it. The expected bytes then check the cached place with no new data files.

Switching that test to the cache must not cost the check of the uncached call, though. For that I want a small helper, ExpectSamePlace, that compares the Place, the ScriptSrc and the Refusal of two CodePlace values. Each cached place is compared with a fresh one, so an error on either side still surfaces: either the two disagree, or the expected file disagrees with both. PagePlace has a defaulted operator==, so the comparison covers the folder, the own entry, Xhtml and NamedEntities without listing them.

InSite can take the cache as an optional last parameter, defaulting to nullptr as PlaceInSite does. Calls that give three arguments then mean what they mean today. The base address test passes exactly the root and script folder that InSite supplies, so it can call InSite too, once with the cache and once without, and its existing checks run on the cached result.

One limit needs care. The cache is described as serving one run, and Find takes the root and the script folder on every call. Whether a changed root within one cache is told apart is not promised by that description. I should not pin it down, so every cache in these tests sees a single root and a single script folder. The lookup without a root gets a cache of its own for the same reason.

The cache's direct interface deserves a table too. Work computes every time and Find may remember, so for each folder both must give the same known values. With the root /srv/site, the root itself gives no folder and valtrove-menu.js, and sub/deep gives two names and ../../valtrove-menu.js. The outside folder /srv/other gives one step up, down into other, with site as the way back, and ../site/valtrove-menu.js. I also want /srv/site/deep beside /srv/site/sub/deep, because a key made from the last folder name alone would confuse them.

A cache has to be asked twice to prove anything, since the first lookup of a folder may simply compute it. Both new tables therefore run two rounds over the same cache, and the trace names the round. A failure only in the second round then points at what was stored rather than at how it was computed. After the rounds over pages, turning MarkCurrent off and asking again for git.html must give no own entry, which shows that the menu's options are not remembered either.

The thread promise is the remaining part. Four threads ask one cache for the same list of pages, spread over folders at two depths, so they compete both to fill it and to read it. Each thread writes only to its own vector, and the comparisons wait until all threads have joined, so the test adds no race of its own. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe and catches grossly wrong answers. It needs the standard thread header.

I considered replacing every fresh call with a cached one and leaving it at that, which would be shorter. It would move the gap rather than close it, because the default call without a cache would then go unchecked. Comparing the two everywhere costs a second computation per page, which is negligible for the handful of paths involved.

The tests should not assert anything the interface leaves open. In particular, a page in the root may have an unset Folder, or perhaps one that is the root itself, and both write the same addresses. So the table over pages compares Folder.value_or(SiteFolder{}) with the expected folder, and the stricter "none for the root" is checked only on PlaceCache::Folder, whose description says so. Nothing in the program has to change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/code_generator.h"
@@ -186,8 +187,17 @@
 // The first /site is the root that the entries are relative to, the second the folder in which the
 // script file is found. The page's text is passed as well because its base address and its kind,
 // HTML or XHTML, also decide the place.
-CodePlace InSite(const MenuDefinition& menu, const std::string& page, const char* path) {
-    return PlaceInSite(menu, page, path, fs::path("/site"), fs::path("/site"));
+// A cache may be given, as a run over many pages does; the root and the script folder are the same
+// in every call, so one cache can serve them all.
+CodePlace InSite(const MenuDefinition& menu, const std::string& page, const char* path, PlaceCache* cache = nullptr) {
+    return PlaceInSite(menu, page, path, fs::path("/site"), fs::path("/site"), cache);
+}
+
+// A place found through a cache must be the one worked out without it, in every part.
+void ExpectSamePlace(const CodePlace& cached, const CodePlace& fresh) {
+    EXPECT_EQ(cached.Place, fresh.Place);
+    EXPECT_EQ(cached.ScriptSrc, fresh.ScriptSrc);
+    EXPECT_EQ(cached.Refusal, fresh.Refusal);
 }
 
 // Each form of the menu in a page of each folder comes out as its expected
@@ -199,6 +209,8 @@
     // Stops here if the source page could not be read, since the comparisons below would then fail
     // in a way that hides the reason.
     ASSERT_FALSE(page.empty());
+    // One cache for all forms: the first form fills it, the later ones are placed from it.
+    PlaceCache cache;
     for (const Form& form : kForms) {
         // A fresh menu for each form, so that one form's options do not carry over into the next
         // form's expected files.
@@ -209,7 +221,8 @@
         const MenuUpdate update(menu);
         for (const Where& where : kWheres) {
             SCOPED_TRACE(std::string(form.name) + " in " + where.name);
-            const CodePlace placed = InSite(menu, page, where.path);
+            const CodePlace placed = InSite(menu, page, where.path, &cache);
+            ExpectSamePlace(placed, InSite(menu, page, where.path));
             ASSERT_EQ(placed.Refusal, "");
             const std::string expected = ReadBytes(kSitePages / (std::string(form.name) + "." + where.name + ".html"));
             const std::string written = PutMenuIntoPage(page, menu, placed.Place, placed.ScriptSrc);
@@ -268,6 +281,121 @@
     EXPECT_TRUE(PlaceInSite(menu, page, "sub/x.html", std::nullopt, "sub").Place.IsDefault());
 }
 
+// What a cache remembers is what Work gives every time: the folder seen from the root and the
+// script file's address.
+TEST(PlaceCacheTest, FindGivesWhatWorkGives) {
+    const fs::path root = "/srv/site";
+    struct Case {
+        const char* addresses;
+        std::optional<SiteFolder> fromRoot;  // none for the root itself
+        const char* src;
+    };
+    // Two folders are called "deep", so a folder's last name alone cannot tell them apart.
+    const Case cases[] = {
+        {"/srv/site", std::nullopt, "valtrove-menu.js"},
+        {"/srv/site/sub", Below({"sub"}), "../valtrove-menu.js"},
+        {"/srv/site/sub/deep", Below({"sub", "deep"}), "../../valtrove-menu.js"},
+        {"/srv/site/deep", Below({"deep"}), "../valtrove-menu.js"},
+        {"/srv/other", SiteFolder{1, {"other"}, {"site"}}, "../site/valtrove-menu.js"},
+    };
+    PlaceCache cache;
+    // The second round asks only for folders the cache has met.
+    for (const char* round : {"first", "second"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.addresses) + ", " + round + " round");
+            const PlaceCache::Folder worked = PlaceCache::Work(c.addresses, root, root);
+            EXPECT_EQ(worked.FromRoot, c.fromRoot);
+            EXPECT_EQ(worked.ScriptSrc, c.src);
+            const PlaceCache::Folder found = cache.Find(c.addresses, root, root);
+            EXPECT_EQ(found.FromRoot, c.fromRoot);
+            EXPECT_EQ(found.ScriptSrc, c.src);
+        }
+    }
+    // Without a root only the script file's address is left. This is another run, so it has a
+    // cache of its own.
+    PlaceCache rootless;
+    const PlaceCache::Folder found = rootless.Find("/srv/site/sub", std::nullopt, root);
+    EXPECT_EQ(found.FromRoot, std::nullopt);
+    EXPECT_EQ(found.ScriptSrc, "../valtrove-menu.js");
+}
+
+// Pages that share a folder share nothing else: the own entry and the page's kind are each page's
+// own, and a base address makes a page use another folder than its neighbours.
+TEST(PlaceCacheTest, PagesOfOneFolderKeepWhatIsTheirOwn) {
+    MenuDefinition menu = Docs();
+    menu.Options.Script = ScriptStyle::SeparateFile;
+    const std::string plain = "<html><head></head><body></body></html>";
+    const std::string based = "<html><head><base href=\"/sub/\"></head><body></body></html>";
+    struct Case {
+        const char* path;
+        std::string page;
+        SiteFolder folder;
+        std::optional<std::size_t> own;  // index into the entries of Docs
+        bool xhtml;
+        const char* src;
+    };
+    // The last two have the same path and differ in the base alone.
+    const Case cases[] = {
+        {"/site/index.html", plain, SiteFolder{}, 1, false, "valtrove-menu.js"},
+        {"/site/git.html", plain, SiteFolder{}, 2, false, "valtrove-menu.js"},
+        {"/site/other.html", plain, SiteFolder{}, std::nullopt, false, "valtrove-menu.js"},
+        {"/site/sub/index.html", plain, Below({"sub"}), 3, false, "../valtrove-menu.js"},
+        {"/site/sub/other.xhtml", plain, Below({"sub"}), std::nullopt, true, "../valtrove-menu.js"},
+        {"/site/sub/deep/page.html", based, Below({"sub"}), 4, false, "../valtrove-menu.js"},
+        {"/site/sub/deep/page.html", plain, Below({"sub", "deep"}), 4, false, "../../valtrove-menu.js"},
+    };
+    PlaceCache cache;
+    for (const char* round : {"first", "second"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + ", " + round + " round");
+            const CodePlace placed = InSite(menu, c.page, c.path, &cache);
+            ExpectSamePlace(placed, InSite(menu, c.page, c.path));
+            EXPECT_EQ(placed.Refusal, "");
+            // For the root, no folder and the root itself mean the same addresses.
+            EXPECT_EQ(placed.Place.Folder.value_or(SiteFolder{}), c.folder);
+            EXPECT_EQ(placed.Place.OwnEntry, c.own);
+            EXPECT_EQ(placed.Place.Xhtml, c.xhtml);
+            EXPECT_EQ(placed.ScriptSrc, c.src);
+        }
+    }
+    // The menu's options are not remembered either.
+    menu.Options.MarkCurrent = false;
+    EXPECT_EQ(InSite(menu, plain, "/site/git.html", &cache).Place.OwnEntry, std::nullopt);
+}
+
+// Several threads fill and read one cache at once; each gets the places worked out without it.
+TEST(PlaceCacheTest, ThreadsShareOneCache) {
+    MenuDefinition menu = Docs();
+    menu.Options.Script = ScriptStyle::SeparateFile;
+    const std::string page = "<html><head></head><body></body></html>";
+    std::vector<std::string> paths;
+    for (int i = 0; i < 200; ++i) {
+        const std::string folder = "/site/d" + std::to_string(i % 20) + (i % 2 == 0 ? "/deep" : "");
+        paths.push_back(folder + "/p" + std::to_string(i) + ".html");
+    }
+    PlaceCache cache;
+    // Each thread writes to a list of its own; they are compared once all threads have ended.
+    std::vector<std::vector<CodePlace>> found(4);
+    std::vector<std::thread> threads;
+    for (std::vector<CodePlace>& own : found) {
+        threads.emplace_back([&menu, &page, &paths, &cache, &own] {
+            for (const std::string& path : paths) {
+                own.push_back(InSite(menu, page, path.c_str(), &cache));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::vector<CodePlace>& own : found) {
+        ASSERT_EQ(own.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            ExpectSamePlace(own[i], InSite(menu, page, paths[i].c_str()));
+        }
+    }
+}
+
 TEST(XhtmlPagesTest, TheirCodeIsWellFormedAndRecognised) {
     MenuDefinition menu;
     menu.MenuName = "Docs";
@@ -425,6 +553,9 @@
          "menu's script file; the menu with its script in the page works there"},
         {"//cdn.example/", true, "", "git.html", "its base address \"//cdn.example/\" names another host"},
     };
+    // The page's path is the same in every case, so a cache shared by them has to go by the folder
+    // the base names.
+    PlaceCache cache;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         MenuDefinition forCase = menu;
@@ -434,7 +565,8 @@
         const std::string page = std::string("<html><head>") +
                                  (*c.base != '\0' ? "<BASE target=_top HREF=\"" + std::string(c.base) + "\">" : "") +
                                  "</head><body></body></html>";
-        const CodePlace placed = PlaceInSite(forCase, page, "/site/sub/page.html", fs::path("/site"), "/site");
+        const CodePlace placed = InSite(forCase, page, "/site/sub/page.html", &cache);
+        ExpectSamePlace(placed, InSite(forCase, page, "/site/sub/page.html"));
         EXPECT_TRUE(placed.Refusal.starts_with(c.refusal)) << placed.Refusal;
         // A refused page gets no menu, so there is no script address or entry to compare.
         if (!placed.Refusal.empty()) {
